The UserDefault tests mostly judge settings through the getters after a restart, so they say little about the settings file itself. A change that is only saved when the instance is destroyed would still pass those checks, and a failing flush() is not tested. Please cover the file directly: string, integer, bool and float changes and deletions should be seen in the file at once, a failed flush() should be reported without losing values, a hand-formatted file should be readable, and more kinds of damaged file should start empty. Players lose settings when any of this breaks.

The header of UserDefault promises more than these tests pin down. It says that every change is written through at once, so that a settings change survives the process being killed, and that flush() returns false when writing failed. The fixture offers settings(), restart() and file(), and with those the natural way to check a value is to set it, restart and read it back through a getter.

The restart is the weak point of that approach. restart() calls UserDefault::destroyInstance(), which deletes the instance in an orderly way. If someone later moved the writing into the destructor, the values would still be in the file by the time the next settings() call builds a new instance, and a check made after restart() would stay green. A killed process runs no destructor, so that is exactly the case the promise is about. The only way to see the difference is to look at the file while the instance is still alive.

The deletion test shows this in concrete terms. It stores "gone" as 1 and "kept" as 2, deletes "gone" and restarts, and then expects -1 and 2 from the getters. With a delayed write those two results would be the same. If I read the file between deleteValueForKey and restart(), its text has to be {"kept":2} at that moment, and a delayed write would leave either the older text or no file there.

So the fixture needs a short way to get the file's text. I add stored(), which reads file() through FileUtils. The flush test already reads the file that way with files.getStringFromFile(file()), and its expected text {"k":"v"} shows that the output is compact JSON. Reading by full path is also safe with regard to the names FileUtils remembers, because absolute names are always looked at on disk. The flush test can then use stored() as well, so there is one way to ask the question.

For the write-through itself I use a single key "k" and give it a string, an integer, a bool and a float in turn, reading the file after each call, and finally delete it. Using one key keeps the expected text independent of member order, which is not something I want to fix in a test. It also shows that a value of a new type replaces the old one instead of being stored beside it: after the string "v" and then the integer -42, the text must be {"k":-42}. For the float I choose 0.5f, because it is exact in binary and has one obvious decimal form, while 0.1f would turn into a long number once widened to double. After the deletion the file must hold {}, an empty object.

The failed flush() needs a failure that is reliable on any machine. Taking write permission away from the folder does not work when the tests run as root, and removing the folder depends on whether the write would create it again. The header says that the settings go to a temporary file which is renamed over the real one, so I put a folder with the file's name in the way. I also give it a subfolder, because an empty folder could be removed by an implementation that clears the target first, whereas a folder with content resists both a rename and a plain remove.

In that test the value is stored first, then the file is removed and the folder created, and flush() must return false. The value "v" must still come from the getter, since a failed write is no reason to lose what is in memory. Once the folder is gone, flush() must succeed and stored() must give {"k":"v"} again. I leave open whether a temporary file remains after the failure, because the header does not say anything about that.

The damaged-file test currently knows one kind of damage, the text {"k": which ends before any value. The more treacherous cut is {"k": "old", where the key and its value are complete and only the closing brace is missing. A reader that kept whatever it had parsed so far would return "old" there, while the documented behaviour of starting empty gives "def". Under the present lines this input is never tried. With the new ones it has to give "def", accept "v" and return "v" after a restart. A third text, which is not JSON at all, completes the set.

Since that test now runs several texts in a loop, each round has to drop the instance left by the previous one before it writes the next text. I put both steps into restartWith(), in that order, so that the text is in place before settings() builds a new instance. Its ASSERT_TRUE returns only from the helper and not from the test, but a failed write is still recorded as a failure. SCOPED_TRACE names the text in question, because otherwise a failure would not tell which round it came from.

The opposite case deserves a test too: a valid file that UserDefault did not format itself. Someone who edits the file by hand will use line breaks and spaces, and may leave in a value such as a list that no getter can return. The new test reads a string, an integer, a bool and a float from such a file and expects the default for the list. It then changes the integer from -42 to 7 and checks after a restart that the text value is still "a b", so that a change does not drop the rest of the file.

I do not try a valid document that is not an object, for example a bare array. The header only describes an object, and what happens otherwise would still have to be checked in the implementation before a test could demand it. The comment at the top gets one more sentence, because the tests now inspect and supply the file's text as well as using the getters. Everything else stays within the fixture and the tests, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that typed settings are stored as JSON in a file and come back with their values and
  * types. Each test has its own temporary folder as the writable path, and restart() drops the
  * UserDefault instance so that the next settings() call has to build a new one from the file. A
- * read with a missing key or an unsuitable type yields the caller's default.
+ * read with a missing key or an unsuitable type yields the caller's default. stored() looks at the
+ * file's text while the instance is alive, and restartWith() supplies that text for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
 
     UserDefault& settings() { return *UserDefault::getInstance(); }
     void restart() { UserDefault::destroyInstance(); }
+    // Starts over with `text` as the whole settings file.
+    void restartWith(const std::string& text) {
+        restart();
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, file()));
+    }
     std::string file() const { return root / UserDefault::FILE_NAME; }
+    // The text of the settings file as it is on disk right now.
+    std::string stored() const { return FileUtils::getInstance()->getStringFromFile(file()); }
 
     TempDir root;
 };
@@ -62,6 +70,21 @@
     EXPECT_EQ(settings().getStringForKey("replaced"), "new");
 }
 
+TEST_F(UserDefaultTest, ChangesAreInTheFileAtOnce) {
+    // No restart() here: a killed process destroys no instance, so the file has to be up to date
+    // while the instance is still alive.
+    settings().setStringForKey("k", "v");
+    EXPECT_EQ(stored(), R"({"k":"v"})");
+    settings().setIntegerForKey("k", -42);
+    EXPECT_EQ(stored(), R"({"k":-42})");
+    settings().setBoolForKey("k", true);
+    EXPECT_EQ(stored(), R"({"k":true})");
+    settings().setFloatForKey("k", 0.5f);
+    EXPECT_EQ(stored(), R"({"k":0.5})");
+    settings().deleteValueForKey("k");
+    EXPECT_EQ(stored(), "{}");
+}
+
 TEST_F(UserDefaultTest, MissingKeysAndOtherTypesYieldTheDefault) {
     settings().setStringForKey("text", "5");
     settings().setIntegerForKey("number", 5);
@@ -79,10 +102,26 @@
     settings().setIntegerForKey("gone", 1);
     settings().setIntegerForKey("kept", 2);
     settings().deleteValueForKey("gone");
+    EXPECT_EQ(stored(), R"({"kept":2})");
     restart();
 
     EXPECT_EQ(settings().getIntegerForKey("gone", -1), -1);
     EXPECT_EQ(settings().getIntegerForKey("kept"), 2);
+}
+
+TEST_F(UserDefaultTest, FailedFlushIsReportedAndKeepsTheValues) {
+    FileUtils& files = *FileUtils::getInstance();
+    settings().setStringForKey("k", "v");
+    // A folder that is not empty cannot be replaced by a file of the same name.
+    ASSERT_TRUE(files.removeFile(file()));
+    ASSERT_TRUE(files.createDirectory(file() + "/occupied"));
+
+    EXPECT_FALSE(settings().flush());
+    EXPECT_EQ(settings().getStringForKey("k"), "v");
+
+    ASSERT_TRUE(files.removeDirectory(file()));
+    EXPECT_TRUE(settings().flush());
+    EXPECT_EQ(stored(), R"({"k":"v"})");
 }
 
 TEST_F(UserDefaultTest, FlushRewritesTheFileAndLeavesNoTemporary) {
@@ -93,18 +132,41 @@
 
     EXPECT_TRUE(settings().flush());
     EXPECT_FALSE(files.isFileExist(file() + ".tmp"));
-    EXPECT_EQ(files.getStringFromFile(file()), R"({"k":"v"})");
+    EXPECT_EQ(stored(), R"({"k":"v"})");
 }
 
 TEST_F(UserDefaultTest, DamagedFileStartsEmptyAndIsReplacedOnTheNextChange) {
-    // Written before the first settings() call, so the cut-off JSON is already in place when the
-    // instance is created.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("{\"k\": ", file()));
-    EXPECT_EQ(settings().getStringForKey("k", "def"), "def");
+    // Cut off before the value, cut off after a complete value, and no JSON at all.
+    for (const char* damaged : {"{\"k\": ", "{\"k\": \"old\"", "not json"}) {
+        SCOPED_TRACE(damaged);
+        // The damaged text is already in place when settings() creates the instance.
+        restartWith(damaged);
+        EXPECT_EQ(settings().getStringForKey("k", "def"), "def");
 
-    settings().setStringForKey("k", "v");
+        settings().setStringForKey("k", "v");
+        restart();
+        EXPECT_EQ(settings().getStringForKey("k"), "v");
+    }
+}
+
+TEST_F(UserDefaultTest, FileFormattedByHandIsReadAndSurvivesAChange) {
+    restartWith(R"({
+        "text": "a b",
+        "int": -42,
+        "bool": true,
+        "float": 0.5,
+        "list": [1, 2]
+    })");
+    EXPECT_EQ(settings().getStringForKey("text"), "a b");
+    EXPECT_EQ(settings().getIntegerForKey("int"), -42);
+    EXPECT_TRUE(settings().getBoolForKey("bool"));
+    EXPECT_EQ(settings().getFloatForKey("float"), 0.5f);
+    EXPECT_EQ(settings().getStringForKey("list", "def"), "def");
+
+    settings().setIntegerForKey("int", 7);
     restart();
-    EXPECT_EQ(settings().getStringForKey("k"), "v");
+    EXPECT_EQ(settings().getIntegerForKey("int"), 7);
+    EXPECT_EQ(settings().getStringForKey("text"), "a b");
 }
 
 }  // namespace
